Reading the whole content of a file should keep its promises at any file size. Today the entire buffer is allocated and zero-filled before the stop token is looked at, so whoever stops a large read waits for all of that first. When the memory is refused, an exception escapes, although failures are meant to arrive in the error code. A size that the address space cannot hold is silently cut down. A stop should cost one chunk's work at most, refused memory should report not_enough_memory, and an unrepresentable size should report file_too_large.

The weak spot is the first statement of readContent that does real work. It constructs content as a vector with file.size() elements, and that constructor both allocates the memory and writes a zero into every byte. Only afterwards does the loop start, and the first stop.stop_requested() sits inside the loop. The header promises that whoever waits for the reading thread waits for one chunk at most, and this up-front fill breaks that promise, because its cost grows with the file and not with the chunk.

The same statement has a second problem. If the allocation fails, the vector constructor throws std::bad_alloc, and nothing in readContent catches it. The comment at the top of the file says that errors travel in a std::error_code and never as exceptions, and the header describes failure as an empty result with error set. A caller that trusts this has probably no try block around the call, so on a worker thread an escaping exception could end the process.

The third problem is the cast. file.size() is a std::uint64_t, and it is narrowed to std::size_t without a check. Where std::size_t has 32 bits, a file of 4 GiB plus 10 bytes becomes a vector of 10 elements. The loop fills those 10 bytes and returns them as the whole content with no error. That is worse than a failure, because the caller cannot tell that almost everything is missing.

All three problems come from treating the buffer as something that is made in one step before reading starts. I therefore separate reserving the memory from filling it. std::vector::reserve allocates without writing any elements, so its cost does not include a pass over the whole file size. The zeroes that resize must write can then be written one chunk at a time, right before the chunk is read, and after the stop token has been checked.

I put the reservation into a small helper, reserveContent. It first compares the 64-bit size with content.max_size() and reports std::errc::file_too_large when the size does not fit. That comparison happens before the cast, so the narrowing is safe when it is reached. It also means that reserve has no reason to throw std::length_error, so std::bad_alloc is the exception that remains to be handled. It becomes std::errc::not_enough_memory, and readContent returns an empty vector.

The reading step goes into appendChunk. It takes content.size() as the offset, grows the vector by the smaller of chunkBytes and what remains of the opened size, calls readAt, and cuts the vector back to what actually arrived. With this the vector's own size is the progress counter, so the separate filled variable and the final resize are no longer needed. The vector never grows beyond file.size(), which is what was reserved, so these resizes do not reallocate and cannot fail for lack of memory.

Take a file of 2.5 MiB, which is 2621440 bytes, and a stop that is requested before the call. The present code allocates 2621440 bytes, writes 2621440 zeroes, enters the loop and then returns operation_canceled. The new code reserves 2621440 bytes, writes nothing into them, and returns the same error from the first check. Without a stop, the content grows to 1048576, then 2097152, then 2621440 bytes, which are the same three reads of 1 MiB, 1 MiB and 0.5 MiB as today.

The shrinking file needs care, because the header promises what the file still holds, without an error. Suppose that a file has 6 bytes when it is opened and only 3 when it is read. The present code gets 3 from the first read and 0 from the second, then resizes from 6 to 3. In the new code the first appendChunk grows the content to 6 and cuts it back to 3. The second grows it to 6 again, receives 0 and cuts it back to 3, and the loop breaks. The result is the same 3 bytes.

A failed read returns -1 from readAt. appendChunk must not add that to the size, so it clamps the value at 0 before the last resize and still hands the -1 to readContent. There the existing branch returns an empty vector, and error keeps the value that readAt has set. A short read in the middle of a file costs some repeated zero-filling of the part that did not arrive, but never more than one chunk each time, which I accept for the simpler state.

An empty file must keep its present behaviour. Its size is 0, so reserving 0 bytes does nothing, the loop is not entered, and the result is empty with no error, even if a stop has been requested. This is why I do not add a stop check in front of the reservation: it would turn that case into operation_canceled. One consequence is that a stopped read whose memory is also refused reports not_enough_memory, which is still a truthful error where there is an exception today.

I considered letting the vector grow by itself, without any reservation. That would avoid asking for the full size at once, but each growth would allocate a new block and copy everything read so far, and for a large file a late copy would again be longer than one chunk's work. It would also move the possible std::bad_alloc into the middle of the loop. One reservation keeps the failure in a single place, before any byte is read.

Wrapping the present constructor in a try block would be the smallest step, but it would only cure the exception. The zero-fill before the first check would stay. Allocating an uninitialised array instead would remove the zeroes altogether, but the return type is std::vector<std::uint8_t>, so the bytes would have to be copied into a vector at the end. Zeroing 1 MiB just before reading into it is a small price next to the read itself.

The signatures do not change, so callers keep compiling and receive the same bytes. PageResources.cpp passes PageResources::maxServedFileBytes and a stop token to readRegularFile, so it benefits from the earlier stop directly. In readRegularFile the comparison with maxBytes already comes before readContent, and I only note there that this order also keeps an oversized file from reserving memory. Callers can now see two further error values from readContent, not_enough_memory and file_too_large, and the second is the value that readRegularFile already uses for a file above maxBytes. The comment at the top has to describe the new order of work.

Tests should pin down the content of a file whose size is not a multiple of 1 MiB, a file that shrinks after opening, an empty file with a stop already requested, and a non-empty file with a stop already requested. Refused memory is harder to test portably, because whether a huge reservation fails depends on the system's overcommit policy and on any sanitizer in use. A sparse file of enormous size is therefore not something I would rely on in a general test run, and the narrowing case only shows where std::size_t is smaller than 64 bits.

@@ -1,15 +1,17 @@
 /*
  * Opens regular files without blocking and reads them by offset. The constructor stats the path,
  * opens it with O_NONBLOCK and O_NOCTTY, then fstats the descriptor and records its size. readAt
- * clamps every pread to that size, readContent fills a buffer of that size in 1 MiB chunks through
- * readAt, and readRegularFile chains the two after a size check. Errors travel in a
- * std::error_code, never as exceptions.
+ * clamps every pread to that size. readContent reserves that size without writing to it, then
+ * grows its buffer by chunks of 1 MiB, each filled through readAt after a look at the stop token.
+ * readRegularFile chains opening and readContent after a size check. Errors travel in a
+ * std::error_code, never as exceptions; that includes memory refused for the content.
  */
 #include "revura/files/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,11 +20,56 @@
 {
 namespace
 {
+// How much of a file readContent prepares and reads between two looks at its stop token. Whoever
+// stops a read waits for the work on this many bytes at most.
+constexpr std::size_t chunkBytes = std::size_t { 1 } << 20;
+
 // Turns the errno of the call that just failed into an error code, so it must run before anything
 // else can change errno.
 std::error_code systemError()
 {
     return { errno, std::generic_category() };
+}
+
+// Reserves room for `size` bytes in the empty `content`. Nothing is written to that room, so the
+// cost does not include a pass over the whole size. False, with error set, when a vector cannot
+// hold that many bytes or when the memory is refused.
+bool reserveContent (std::vector<std::uint8_t>& content, std::uint64_t size, std::error_code& error)
+{
+    // Compared before the cast below: a std::size_t of 32 bits would turn 4 GiB + 10 bytes into 10.
+    if (size > content.max_size())
+    {
+        error = std::make_error_code (std::errc::file_too_large);
+        return false;
+    }
+    try
+    {
+        content.reserve (static_cast<std::size_t> (size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = std::make_error_code (std::errc::not_enough_memory);
+        return false;
+    }
+    return true;
+}
+
+// Reads the next chunk of `file` to the end of `content`, which holds the file's bytes up to
+// there; returns what readAt returned. `content` must have file.size() bytes reserved and hold
+// fewer, so the resizes here never allocate.
+std::ptrdiff_t appendChunk (const RegularFile& file, std::vector<std::uint8_t>& content, std::error_code& error)
+{
+    const auto filled = content.size();
+    const auto wanted = static_cast<std::size_t> (std::min<std::uint64_t> (chunkBytes, file.size() - filled));
+
+    // The resize writes zeroes, but only to the chunk that is about to be read.
+    content.resize (filled + wanted);
+    const auto done = file.readAt (content.data() + filled, wanted, filled, error);
+
+    // Cut back to what arrived: less than wanted after a short read, nothing more at the end of
+    // the file or on failure (-1).
+    content.resize (filled + static_cast<std::size_t> (std::max<std::ptrdiff_t> (done, 0)));
+    return done;
 }
 } // namespace
 
@@ -117,29 +164,27 @@
 
 std::vector<std::uint8_t> readContent (const RegularFile& file, std::error_code& error, std::stop_token stop)
 {
-    constexpr std::size_t chunkBytes = std::size_t { 1 } << 20;
-
     error.clear();
-    // Sized to the opened size up front; a file that has shrunk is trimmed by the resize below.
-    std::vector<std::uint8_t> content (static_cast<std::size_t> (file.size()));
-    std::size_t filled = 0;
-    while (filled < content.size())
+    // The opened size is reserved once, so that the content is never copied while it grows. The
+    // content's own size says how far the file has been read.
+    std::vector<std::uint8_t> content;
+    if (! reserveContent (content, file.size(), error))
+        return {};
+    while (content.size() < file.size())
     {
         if (stop.stop_requested())
         {
             error = std::make_error_code (std::errc::operation_canceled);
             return {};
         }
-        // Example: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB, with the stop token checked
-        // before each chunk.
-        const auto done = file.readAt (content.data() + filled, std::min (chunkBytes, content.size() - filled), filled, error);
+        // Example: for a 2.5 MiB file the content grows by 1 MiB, 1 MiB and 0.5 MiB, with the stop
+        // token checked before each chunk is prepared and read.
+        const auto done = appendChunk (file, content, error);
         if (done < 0)
             return {};
         if (done == 0)
-            break; // the file shrank since it was opened
-        filled += static_cast<std::size_t> (done);
-    }
-    content.resize (filled);
+            break; // the file shrank since it was opened; content holds what was left of it
+    }
     return content;
 }
 
@@ -148,6 +193,7 @@
     const RegularFile file (path, error);
     if (error)
         return {};
+    // Checked before readContent, so that no memory is reserved for a file above the limit.
     if (file.size() > maxBytes)
     {
         error = std::make_error_code (std::errc::file_too_large);
